In the scanner entry panel, a quantity typed by mistake cannot be taken back with Escape: the key does nothing for the quantity box, so the earlier quantity has to be remembered and retyped. Escape after typing there should bring back the earlier quantity, or the empty box, ready to be overtyped. Without typing, Escape should still go to the screen.

In the quantity box, every key other than a plain Enter takes the `!enter` branch. Printable text is appended to `m_quantityTyped`, and the filter returns false. Escape carries no printable text, so it is passed on and the mistyped quantity stays in the box. The value needed to undo the typing is already at hand in `m_quantityBefore`, because the path for other goods scanned into this box uses it to put the quantity back.

I handle Escape just before the `!enter` branch, and only when it has no modifiers and `m_quantityTyped` is not empty. An alternative condition is to compare the current value with `m_quantityBefore`, but that would also react to a value that the screen sets by code. Looking at the typed text limits the key to undoing typing. Both places have to treat a missing earlier value as an empty box, so I move that choice into a small local function, `RestoreQuantity`, and the scan path calls it too. `ScannerEntry` itself needs no new member.

Suppose `m_quantityBefore` is 3 and the user types 5. Today Escape returns false, the box still holds 5 and `m_quantityTyped` is still "5". With the change, the box shows 3 with its text selected, `m_quantityTyped` is empty and the key is consumed. If there was no quantity before, the same keys leave the box empty. Clearing `m_quantityTyped` matters for scanning as well: a leftover "5" would otherwise be joined to the front of the next code that lands in the box.

A second Escape finds `m_quantityTyped` empty and goes on to the screen, so whatever the screen does with that key takes one more press after typing. If a screen binds Escape as a shortcut, the shortcut probably gets the key first, which still has to be checked. A test should pin down the restored value, the empty case, and that Escape without typing is not consumed. It should also check that scanning other goods into the quantity box still restores the earlier quantity before the code is entered.

@@ -15,6 +15,14 @@
 // A scanned code typed into the quantity box is told from a quantity typed by hand by its
 // length: goods codes have 8 digits or more, quantities are not typed that long.
 constexpr qsizetype kShortestScannedCode = 8;
+
+// Gives the quantity box an earlier value back; no value empties it.
+void RestoreQuantity(NumberEdit* quantity, std::optional<double> value) {
+    if (value)
+        quantity->setValue(*value);
+    else
+        quantity->clearValue();
+}
 
 } // namespace
 
@@ -63,6 +71,14 @@
     }
     if (watched != m_quantity)
         return false;
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+        !m_quantityTyped.isEmpty()) {
+        // Takes back what was typed; with nothing typed, Escape is left to the screen.
+        m_quantityTyped.clear();
+        RestoreQuantity(m_quantity, m_quantityBefore);
+        m_quantity->selectAll();
+        return true;
+    }
     if (!enter) {
         if (!key->text().isEmpty() && key->text().at(0).isPrint())
             m_quantityTyped += key->text();
@@ -81,10 +97,7 @@
     // Other goods scanned while the quantity had the focus: the quantity as it was, and the
     // code entered in the code box.
     RunHandler(m_screen, [this, typed] {
-        if (m_quantityBefore)
-            m_quantity->setValue(*m_quantityBefore);
-        else
-            m_quantity->clearValue();
+        RestoreQuantity(m_quantity, m_quantityBefore);
         m_codeEdit->setText(typed);
         codeEntered();
     });
